A recursive rate chain built from linear-phase or minimum-phase FIR stages refuses to initialise when the length is 0. The FIR stages already have a default length for their ratio and band. Length 0 should set up such a chain with each stage at its own default, and the reported block size should be the longest of them. Callers then need not guess one length for stages of different ratios.

SetUpStage already half expects a length of 0. Its lOdd expression maps an lFilterSize of 0 to 0, and the FIR stage's Initialize documents 0 taps as a request for the default length of its ratio. That path is never reached, because InitializeT sets lBlockSize to lFilterSize for every kind except REC_STAGE_FFT and then returns false when lBlockSize is below 1. A caller who wants the standard design therefore has to pick a number, and that one number goes to every stage, although the defaults differ by ratio and band.

The refusal comes from one value serving two purposes: it is both the filter length and the size of the work vector. I can't simply drop the check, because a work vector of zero samples moves nothing between stages. Length 0 on the FIR kinds needs a real block size, and the natural choice is the longest default among the stages. That matches an explicit length, where the block size equals the length requested. The factors and band flags should already be planned by then, since SetUpStage reads the same arrays afterwards.

I prefer to resolve the default in the chain through FIRStage::DefaultTaps rather than pass 0 down. The linear-phase form states what 0 means, while the minimum-phase form only says that it uses the same prototype. Asking for the count explicitly gives both forms the same length. A small helper, StageTaps, holds the rule for one stage: the default for 0, otherwise the requested length made odd. SetUpStage and the block size calculation then cannot disagree.

Take ratio 6 without a band position, which splits into a 3x and a 2x stage. With length 0 and REC_STAGE_FIR, lBlockSize is 0 today and Initialize returns false. With the new rule the stages get 383 and 255 taps and lBlockSize becomes 383. With length 256, both stages get 255 taps and lBlockSize is 256, before and after. A length of 1 still gives 1 tap, because the helper treats only 0 specially and lFilterSize is never negative once InitializeT has taken its absolute value.

REC_STAGE_FFT and REC_STAGE_IIR keep refusing 0: the FFT kind has no default block length here, and the IIR kind has no tap count to derive a size from. GetFilterSize will report 0 for a defaulted chain, which is honest, since there is no single length to report; GetBlockSize gives the longest stage. A test should initialise decimators and interpolators at ratio 6 with length 0 in both FIR kinds, expect success and a block size of 383, and compare a ratio 2 chain at length 0 with one at 255, whose outputs should match. It should also check that length 0 still fails for the FFT and IIR kinds. Any existing check that expects a FIR chain to refuse 0 would contradict this request, so that needs a look first.

@@ -18,6 +18,17 @@
 std::string ChainMethod(const char *cpMethod)
 {
     return std::string(bDecimate ? "clRecDecimator::" : "clRecInterpolator::") + cpMethod;
+}
+
+// Taps of one FIR stage of a chain set up with length lFilterSize (0 or
+// more): 0 takes the stage's own default for its ratio and band. 256 gives
+// 255 taps: the windowed-sinc design wants an odd length.
+template <class FIRStage>
+long StageTaps(long lFilterSize, long lFactor, bool bHighBand)
+{
+    if (lFilterSize == 0)
+        return FIRStage::DefaultTaps(lFactor, bHighBand);
+    return (lFilterSize & 1) ? lFilterSize : lFilterSize - 1;
 }
 
 }  // namespace
@@ -227,8 +238,7 @@
 {
     const long f = aFactor[k];
     const bool b = bHighBand[k];
-    // 256 gives 255 taps: the windowed-sinc design wants an odd length.
-    const long lOdd = (lFilterSize & 1) ? lFilterSize : (lFilterSize > 0 ? lFilterSize - 1 : 0);
+    const long lOdd = StageTaps<FIRStage>(lFilterSize, f, b);
     switch (eStage)
     {
     case REC_STAGE_FFT:
@@ -289,6 +299,13 @@
 
     lBlockSize = (eStage_ == REC_STAGE_FFT) ? static_cast<long>(static_cast<double>(lFilterSize) * 0.25)
                                             : lFilterSize;
+    if (lFilterSize == 0 && (eStage_ == REC_STAGE_FIR || eStage_ == REC_STAGE_FIR_MINPHASE))
+    {
+        // Every FIR stage takes its default length: the block is as long as
+        // the longest of them, as it is for a length given.
+        for (long k = 0; k < lStages; k++)
+            lBlockSize = std::max(lBlockSize, StageTaps<FIRStage>(lFilterSize, aFactor[k], bHighBand[k]));
+    }
     if (lBlockSize < 1)
         return false;
     long lWork = lBlockSize;
